The daemon takes its scenarios from files and digests partition files, but the tests here only check text and bytes held in memory. A fault in reading a scenario file, or in digesting the wrong part of a partition file, goes unnoticed. Please cover both paths. A scenario file should yield its devices in the order written, and the mistakes already tested should also be named when they come from a file. File digests should match the known ones, cover just the requested number of bytes, hold for long binary files, and fail clearly for a missing file.

The checks I am extending work on values in memory. The mistake check compares `error.what()` with `c.message` for a scenario that exists only as a string, and the digest check passes `c.input.data()` straight to `Sha256::Update`. The opening comment describes the same scope: the small parsers, `ParseDevice`, `ParseScenario` and the `Sha256` class.

The program also declares two functions that start from a path. `LoadScenario` returns the devices of a scenario file, and `Sha256OfFile` returns the digest of the first `size` bytes of a file, so that vusbctl can report digests that tests compare with sha256sum. Each adds work of its own, such as opening the file, reading it and knowing where to stop. An error there would leave the in-memory checks green.

I want real files and not a stand-in stream, because both functions take a path as a `std::string`. A small `TempFile` class in the anonymous namespace fits this: its constructor writes the given bytes and its destructor removes the file. I prefer it to separate write and remove calls in each test, because a failed `ASSERT_EQ` returns early and an exception unwinds, and the destructor runs in both cases.

The file name needs some care. The opening comment says that the tests share no state, and one fixed name would break that as soon as two tests run in parallel as separate processes. I therefore build the name from `testing::TempDir()` and the name of the running test. Inside one test the name repeats, so only one `TempFile` may live at a time. The loops satisfy this because each iteration destroys its file before the next iteration creates another. The slash I put before the name is harmless if the directory already ends in one.

The file is opened with `std::ios::binary`, and the stream is closed before its state is checked, so a failed flush shows up as well. The check in the constructor has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest contain a return statement that a constructor does not allow. If writing fails, the message names the path, and whatever fails afterwards is easy to explain.

For the successful load I use two devices that differ in name, port, speed and mode. With `left` on `1-2` and `right` on `1-3`, the result should hold two entries, with ports `{1, 2}` and `{1, 3}` in that order. The first device states no mode, so it should keep the `Mode::Fastboot` default of `DeviceConfig`, while the second asks for `adb`. A partition of `8M` on the first device shows that nested settings and size text survive the trip through the file, and its expected size is 8 shifted left by 20. An `ASSERT_EQ` on the number of devices guards the indexing that follows.

For the mistakes I reuse the existing cases and do not write a second table. Each scenario text goes into a file, and `LoadScenario` has to throw a `std::runtime_error` whose text contains `c.message`. The in-memory check stays an exact `EXPECT_STREQ`. For the file I only ask for containment, because the declaration promises an error that names the offending key and does not promise that nothing stands around it. A loader that puts the path in front of the message would be reasonable, and this test should not forbid it. If the message is missing, the failure output prints the whole error text.

The known digests gain a file check in the same loop. I do not write just the input to the file, because then an implementation that ignores `size` and reads to the end would pass. The file holds the input followed by `rest`. For an input of `abc` the file is the seven bytes `abcrest`, and `Sha256OfFile` is called with a size of 3. The present lines only hash the three bytes in memory, whereas the new ones also require the same digest from the longer file. An empty input becomes a file of four bytes read with size 0, which must give the digest of no data.

Short inputs say little about a reader that takes a file in pieces, which is probably how `Sha256OfFile` works, given that it handles partition files. I therefore add a file of 3 MiB plus 17 bytes. Its bytes follow `i % 257` cast to `char`, so every byte value occurs, including zero and the line-ending characters. The repeat length of 257 does not divide a power-of-two buffer, so a piece that is skipped or read twice changes the digest.

I have no published digest for that content, so the expected value comes from the `Sha256` class over the same bytes in memory. That is sound, because the class itself is held to known digests in the test just before. I compare two sizes, the full 3145745 bytes and 3145740 bytes. The second ends inside the last piece, where a reader that rounds up to what it has read would include five bytes too many.

The declaration of `Sha256OfFile` says that it throws `std::runtime_error`, so a missing file is worth pinning down. To get a path that certainly does not exist, I let a `TempFile` go out of scope and then use its path. I leave two situations without a check, because their results are not clearly declared: a file shorter than the requested size, and a scenario path that does not exist. Fixing an expectation for either would mean guessing at the behaviour.

The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path and contents, so these join the includes. The opening comment also has to mention scenarios read from a file and `Sha256OfFile`, as it would otherwise understate what is covered. Only test code changes, and the existing assertions keep their strictness.

@@ -1,11 +1,16 @@
 /*
- * Checks how a JSON scenario and its text values become configuration, and checks the Sha256 class
+ * Checks how a JSON scenario and its text values become configuration, whether the scenario is
+ * given in memory or read from a file. Also checks Sha256OfFile and the Sha256 class
  * against known digests. The small parsers for sizes, port paths and speeds are tested directly,
  * then through ParseDevice with a device that uses many settings at once. ParseScenario is given
  * faulty scenarios and must name the mistake. The tests share no state.
  */
 #include "daemon/scenario.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "daemon/sha256.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the given bytes in a file for as long as the object lives. The file is named after the
+// running test, so tests do not disturb each other, but one test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents)
+      : path_(testing::TempDir() + "/vusb_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Scenario, SizesPortPathsAndSpeeds) {
   struct SizeCase {
@@ -78,6 +104,24 @@
   EXPECT_EQ(*device.faults[1].back.port, (PortPath{2, 2}));
 }
 
+TEST(Scenario, AFileGivesItsDevicesInOrder) {
+  TempFile file(R"({"devices": [
+    {"name": "left", "port": "1-2", "speed": "super", "partitions": {"boot": "8M"}},
+    {"name": "right", "port": "1-3", "speed": "high", "mode": "adb"}
+  ]})");
+  std::vector<DeviceConfig> devices = LoadScenario(file.path());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "left");
+  EXPECT_EQ(devices[0].port, (PortPath{1, 2}));
+  EXPECT_EQ(devices[0].speed, 4);
+  EXPECT_EQ(devices[0].mode, Mode::Fastboot);
+  EXPECT_EQ(devices[0].partitions.at(0).size, 8u << 20);
+  EXPECT_EQ(devices[1].name, "right");
+  EXPECT_EQ(devices[1].port, (PortPath{1, 3}));
+  EXPECT_EQ(devices[1].speed, 3);
+  EXPECT_EQ(devices[1].mode, Mode::Adb);
+}
+
 TEST(Scenario, MistakesAreNamed) {
   struct Case {
     const char* scenario;
@@ -99,6 +143,14 @@
       // Compares the whole message, so rewording one in the parser means changing it here too.
       EXPECT_STREQ(error.what(), c.message);
     }
+    // From a file the message must be there too, but the loader may put more around it.
+    TempFile file(c.scenario);
+    try {
+      LoadScenario(file.path());
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -121,7 +173,36 @@
     Sha256 digest;
     digest.Update(c.input.data(), c.input.size());
     EXPECT_EQ(digest.HexDigest(), c.digest);
-  }
+    // The file goes on after the input, so reading has to stop at the given size.
+    TempFile file(c.input + "rest");
+    EXPECT_EQ(Sha256OfFile(file.path(), c.input.size()), c.digest);
+  }
+}
+
+TEST(Sha256, ALongBinaryFile) {
+  // Every byte value occurs, and the repeat length of 257 does not divide any power-of-two buffer,
+  // so a piece that is skipped or read twice changes the digest.
+  std::string contents;
+  for (size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
+    contents.push_back(static_cast<char>(i % 257));
+  }
+  TempFile file(contents);
+  for (size_t size : {contents.size(), contents.size() - 5}) {
+    SCOPED_TRACE(size);
+    Sha256 digest;
+    digest.Update(contents.data(), size);
+    EXPECT_EQ(Sha256OfFile(file.path(), size), digest.HexDigest());
+  }
+}
+
+TEST(Sha256, AMissingFileIsAnError) {
+  std::string path;
+  {
+    TempFile file("abc");
+    path = file.path();
+  }
+  // The file is gone with its object.
+  EXPECT_THROW(Sha256OfFile(path, 3), std::runtime_error);
 }
 
 }  // namespace
